The Ethernet controller model accepts the scan bit of MCMD (bit 1) and reads it back, but the bit has no effect: no PHY register is read, MRDD keeps its old value and MIND reports nothing. Code that watches the link through a management scan therefore cannot be tested against the model. Setting the bit should start a scan in which MRDD follows the PHY register that MADR selects until the bit is cleared. Meanwhile MIND should report scanning in bit 1, and also not-valid in bit 2 whenever it reports busy. Single reads and writes must behave as before.

The MCMD case in Write32 stores Value & 3, so the scan bit survives a write and can be read back. The decision to start anything looks at bit 0 alone, though: Start is true only when bit 0 goes from 0 to 1. A driver that writes 2 gets a register that claims to be scanning while no management read takes place. The MRDD case in Read32 returns the member as it stands, and the MIND case answers only 1 or 0, so there is no sign of a scan there either.

Take a fresh model with MADR set to 0x0101, which is register 1 of PHY 1, and a write of 2 to MCMD. Today Start is false, MIND answers 0 on the first poll and MRDD still gives its initial 0. PhyReads[1] stays at 0. A driver would take that 0 for a link that is down, whatever the PHY model would have said. Writing 3 instead does start one read because of bit 0, but MRDD then stays at that one result, so a later link change never appears in it.

The main question is when a scan reads the PHY, since the model has no clock. The file already answers the same question for the busy state, which counts register reads. I follow that idea and let each read of MRDD perform one management read while the scan bit is set. The driver then sees the current value at the only moment when it can observe it. Doing the refresh in the MIND case would also be possible, but a driver that polls only MRDD during a scan would then get a frozen value.

This choice also suits the PHY model. It counts management reads to decide when a software reset or auto-negotiation has finished, so a scan has to make real calls to Phy.Read for those states to move on. PhyReads has to count them as well, because it is the tally of management reads per register. Hence a scan refresh must go through the same steps as a single read: count it, check whether the PHY answers, and store either the register or 0xFFFF.

Those steps sit inside StartManagementCycle today, and I need them from Read32 without restarting the busy count. A new private method would need a declaration in the class, so I put two small functions in the unnamed namespace instead. PhyAnswers holds the address check and ReadPhy does one read. Everything they touch is a public member of EmacModel, so they need no special access. StartManagementCycle then calls them, and the address rule stays in one place for both reads and writes.

Starting a scan is the same event as starting a read: a bit of MCMD goes from 0 to 1. The start condition becomes Value & ~MCMD, limited to the two command bits. For bit 0 alone this is exactly the present test, so writing 1 twice still starts one read. Writing 3 from 0 starts one cycle, not two. Going from 1 to 3 starts a cycle now, which it did not before, and that is wanted because the scan begins there. Writing 2 again during a scan starts nothing new.

For MIND I keep the existing countdown and change only what it answers during a scan. With ManagementCyclePolls 2, the example above now polls 7, 7 and then 2: busy, scanning and not valid twice, then scanning alone. A loop that waits for bit 0 to clear ends as usual. A loop that waits for the whole register to be 0 does not end until the scan is stopped, which is right for a scan that is still running. Without the scan bit the answers remain 1, 1 and 0.

In the same example PhyReads[1] is 1 after the MCMD write, because the first cycle transfers at once just as a single read does. Each later read of MRDD adds one and returns what the PHY holds then. If MADR is 0x0201 instead, PHY 2 does not exist, so every MRDD read gives 0xFFFF, where the present code leaves the initial 0.

ManagementStuck must hold for scans too. Its rule is that MRDD keeps what it held, so the refresh is skipped and MIND stays at 7. Clearing the scan bit leaves the last value in MRDD, and any busy answers that are left still have to be polled away. A management write during a scan restarts the busy answers, so MIND shows 7 again for those polls. MRDD reads are not held back by busy, just as a single read's result is already there today.

A test should pin down the 7, 7, 2 sequence, a change of LinkPartner.Present that shows up in MRDD without another MCMD write, and a value and PhyReads count that stay put once MCMD is 0. It should also cover the stuck case and a PHY that does not answer. I expect existing driver tests to be unaffected, since they probably write only 1 and 0 to MCMD, but that still has to be checked. The opening comment of the file should mention the scan as well, because it describes how the model gets by without a clock.

@@ -4,7 +4,8 @@
  * the queued frames into Sent, and a management command reads or writes Phy. Receive fills the
  * next receive buffer, writes its status entry and moves the produce index. Ring addresses, ring
  * sizes and the enable bits must be set before frames can move. No clock drives any of this; the
- * management busy state counts register reads instead.
+ * management busy state counts register reads instead, and a management scan reads Phy whenever
+ * MRDD is read.
  */
 #include "tests/models/emac.h"
 
@@ -41,6 +42,25 @@
 // Receive stores these fixed bytes after the data, where the check sequence goes; they are not
 // computed from the frame.
 constexpr std::uint8_t FcsFill[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+constexpr u32 MCMD_READ = 0x1;
+constexpr u32 MCMD_SCAN = 0x2;
+constexpr u32 MIND_BUSY = 0x1;
+constexpr u32 MIND_SCANNING = 0x2;
+constexpr u32 MIND_NOT_VALID = 0x4;
+
+// Bits 12:8 of MADR select the PHY and bits 4:0 the register, so 0x0102 is register 2 of PHY 1.
+bool PhyAnswers(const EmacModel& Emac)
+{
+    return Emac.PhyAttached && ((Emac.MADR >> 8) & 0x1F) == 1;
+}
+
+// One management read of the register MADR selects now; without an answer it gives 0xFFFF.
+void ReadPhy(EmacModel& Emac)
+{
+    const u32 Register = Emac.MADR & 0x1F;
+    ++Emac.PhyReads[Register];
+    Emac.MRDD = PhyAnswers(Emac) ? Emac.Phy.Read(Register) : 0xFFFF;
+}
 }  // namespace
 
 u32 EmacModel::Read32(u32 Offset)
@@ -56,18 +76,28 @@
     case 0x020: return MCFG;
     case 0x024: return MCMD;
     case 0x028: return MADR;
-    case 0x030: return MRDD;
-    case 0x034:
+    case 0x030:
+        // A scan repeats the read until its bit is cleared. The repeats happen here, where their
+        // result can be seen.
+        if ((MCMD & MCMD_SCAN) != 0 && !ManagementStuck) {
+            ReadPhy(*this);
+        }
+        return MRDD;
+    case 0x034: {
+        const bool Scanning = (MCMD & MCMD_SCAN) != 0;
+        const u32 Idle = Scanning ? MIND_SCANNING : 0;
+        const u32 Busy = Scanning ? (MIND_BUSY | MIND_SCANNING | MIND_NOT_VALID) : MIND_BUSY;
         if (ManagementStuck) {
-            return 1;
+            return Busy;
         }
         // Reading has a side effect: each poll uses up one busy answer. With ManagementCyclePolls
-        // 2, a driver reads 1, 1 and then 0.
+        // 2, a driver reads 1, 1 and then 0, or 7, 7 and then 2 during a scan.
         if (BusyLeft > 0) {
             --BusyLeft;
-            return 1;
-        }
-        return 0;
+            return Busy;
+        }
+        return Idle;
+    }
     case 0x040: return SA0;
     case 0x044: return SA1;
     case 0x048: return SA2;
@@ -97,16 +127,12 @@
     if (ManagementStuck) {
         return;  // the cycle never ends: MRDD keeps what it held
     }
-    // Bits 12:8 of MADR select the PHY and bits 4:0 the register, so 0x0102 is register 2 of PHY
-    // 1. MADR must be written before the command, because it is looked at now. Without an answer a
-    // read gives 0xFFFF and a write is lost.
-    const bool Answers = PhyAttached && ((MADR >> 8) & 0x1F) == 1;
-    const u32 Register = MADR & 0x1F;
+    // MADR must be written before the command, because it is looked at now. Without an answer a
+    // write is lost.
     if (Read) {
-        ++PhyReads[Register];
-        MRDD = Answers ? Phy.Read(Register) : 0xFFFF;
-    } else if (Answers) {
-        Phy.Write(Register, static_cast<std::uint16_t>(WriteValue));
+        ReadPhy(*this);
+    } else if (PhyAnswers(*this)) {
+        Phy.Write(MADR & 0x1F, static_cast<std::uint16_t>(WriteValue));
     }
 }
 
@@ -122,10 +148,10 @@
     case 0x018: SUPP = Value & 0x900; return;
     case 0x020: MCFG = Value; return;
     case 0x024: {
-        // Only a change of bit 0 from 0 to 1 starts a read; writing 1 again does nothing until a 0
-        // has been written.
-        const bool Start = (Value & 1) != 0 && (MCMD & 1) == 0;
-        MCMD = Value & 3;
+        // Only a change from 0 to 1 starts a cycle, of bit 0 for a single read or of bit 1 for a
+        // scan; writing the 1 again does nothing until a 0 has been written.
+        const bool Start = (Value & ~MCMD & (MCMD_READ | MCMD_SCAN)) != 0;
+        MCMD = Value & (MCMD_READ | MCMD_SCAN);
         if (Start) {
             StartManagementCycle(true, 0);
         }
